Several plate reverb tests can pass on output that is plainly broken. The test comparing tail decay across sample rates turns a silent or NaN tail into the same decibel figure at each rate, so it passes. The onset test skips NaN samples. The full-decay test looks only at the left channel and checks finiteness only through the last second's peak. The unprepared-plate test checks one sample of the right channel.

These tests should fail on such output, and the readings they depend on should be tested themselves. The existing limits and expected values should stay as they are.

The clearest fault is in the test that compares the tail at 44.1, 48 and 96 kHz. Its lambda adds the RMS levels of the two channels for the second and the third second, divides the later sum by the earlier one, and passes the quotient to `juce::Decibels::gainToDecibels`. That function returns a floor, -100 dB by default, for any gain that is not greater than zero. NaN is not greater than zero, so it ends up at the floor as well.

Take a plate that outputs nothing at all after the first second. Both sums are 0, the quotient 0 / 0 is NaN, and the lambda returns -100. The check that `at44k` is below -6 passes, and each `EXPECT_NEAR` compares -100 with -100 and passes too. A tail full of NaN takes the same route, because its RMS level is NaN. So the test meant to prove that the tail dies at the right pace accepts a plate with no tail and a plate that has blown up.

The floor causes a milder problem too. A fall from 1.0 to 1.0e-6 is -120 dB, but `gainToDecibels` reports -100. Two rates whose tails fell by 110 and 140 dB would therefore look identical. The settings here should not come near that, but a comparison between rates should not depend on a clamp.

The other weak spots are similar. `firstAudibleSample` asks whether the absolute value of a sample exceeds 1.0e-4f. For NaN that comparison is false, so the scan steps over the sample and reports the next loud one. In the onset test, a NaN before the expected onset, or anywhere after it, leaves both `EXPECT_EQ` lines satisfied.

The test at full decay renders 30 seconds but reads `early` and `late` from channel 0 only. Its finiteness check looks at `late`, which is a peak over the last second. A peak is found by comparing samples, so a stray NaN among finite samples can probably be lost on the way. The right channel could be silent or growing, and this test would not say so.

The test of an unprepared plate checks sample 3 of channel 1 and the peak of channel 0. The other 63 samples of channel 1 may hold anything. If `process` wrote 0.1 to sample 5 of that channel, the present checks would still pass, although the test's name promises that the buffer is left alone.

I want one way to ask whether a whole render is finite, and I want it to say where it is not. The tail test already has a nested loop with an `ASSERT_TRUE` per sample that does this. Copying the loop into three more tests would work, but a function returning `::testing::AssertionResult` is shorter to use and still names the channel and the sample. I call it `everySampleIsFinite`, and the tail test can use it in place of its own loop without losing strength or detail.

For the decibel figure I considered keeping `gainToDecibels` and adding assertions ahead of it. The lambda returns a value, however, and a fatal gtest assertion needs a function returning void. I prefer a reading that cannot be mistaken for a good one: `levelChangeInDecibels` returns NaN unless each channel has a level above zero in both stretches. NaN fails `EXPECT_LT` and `EXPECT_NEAR` alike, so the same rule that hid the fault now exposes it. The condition is written as the negation of "both above zero", which also catches a NaN level.

Checking each channel before adding them matters. With only the sum, a dead right channel would leave the left one to supply a perfectly plausible fall. The figure itself is still computed from the sum of both channels, as today. I do not want to compare the fall of each channel separately between rates, because the 0.5 dB tolerance is set for the sum and one channel alone may scatter more. The figure now comes from `std::log10` on doubles with no floor; for a healthy tail that differs from the old one only by rounding, so the limits of -6 and 0.5 dB can stay.

With the new reading, the silent plate from above gives NaN instead of -100 at 44.1 kHz, and the first expectation fails. Likewise, levels of 1.0 and then 1.0e-6 in both channels give -120 where the clamped version gives -100. Infinity needs the separate finiteness check: an infinite earlier level with a finite later one would give minus infinity, which is below -6. The lambda therefore also expects `everySampleIsFinite` on each render, as a non-fatal expectation for the reason given above.

For the onset and full-decay tests I use `ASSERT_TRUE`, because there is no point in reading an onset or a peak from a render that contains NaN. In the full-decay test the assertion covers all 30 seconds of both channels, which includes what the check on `late` did: a peak taken from finite samples is finite. The two ratio checks then run for each channel with the same factors, 0.01 and 2. The two tank halves are cross-coupled, so energy that keeps circulating should reach the right output as well as the left, and the same wide factors should suit both.

For the unprepared plate, the expected content is simple enough to state per sample: 0.5 at sample 3 of channel 1 and zero everywhere else. Comparing all 128 samples covers both existing checks, and the failure message can give the position. I leave the input as it is, since the goal is to look at the whole result and not to try a new scenario.

Helpers that are supposed to reject bad output need tests of their own, because a healthy plate never exercises the rejecting side. One test places NaN, infinity and minus infinity at the first sample, a middle sample and the last sample of each channel of a 64-sample buffer. It expects the buffer to be accepted before the bad value goes in and refused after. That pins the loop bounds as well as the kinds of value.

A second test feeds the decibel reading constants whose RMS level is known. A drop from 0.5 to 0.05 must read -20 dB, a drop from 1.0 to 1.0e-6 must read -120 dB, and a doubling must read about +6.0206 dB. Then it pairs a sounding channel with one that is silent throughout, silent in one of the two stretches, or NaN in one of them, on either side and on both, and expects NaN each time. These tests need `std::numeric_limits`, and so does the reading itself, so `<limits>` joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vxm
@@ -49,6 +50,41 @@
     return out;
 }
 
+/** Fails with the place of the first sample that is NaN or infinite. Every comparison
+    with NaN is false, so a search for a loud sample or a peak can pass over one. */
+::testing::AssertionResult everySampleIsFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << " sample " << i << " is " << buffer.getSample (ch, i);
+
+    return ::testing::AssertionSuccess();
+}
+
+/** The change in level, both channels added up, from the `length` samples at `start`
+    to the `length` samples after them. It has no floor, and it is NaN, which no
+    expectation accepts, unless each channel sounds in both stretches. */
+double levelChangeInDecibels (const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    double earlier = 0.0, later = 0.0;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto before = (double) buffer.getRMSLevel (ch, start, length);
+        const auto after = (double) buffer.getRMSLevel (ch, start + length, length);
+
+        if (! (before > 0.0 && after > 0.0)) // so written, it catches NaN too
+            return std::numeric_limits<double>::quiet_NaN();
+
+        earlier += before;
+        later += after;
+    }
+
+    return 20.0 * std::log10 (later / earlier);
+}
+
 int firstAudibleSample (const juce::AudioBuffer<float>& buffer, int channel)
 {
     for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -56,6 +92,56 @@
             return i;
 
     return -1;
+}
+
+// A sound plate never shows whether the readings above turn down broken output.
+TEST (PlateReverbReadings, ASampleThatIsNotFiniteIsFoundAnywhere)
+{
+    using Limits = std::numeric_limits<float>;
+
+    for (const auto bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (int ch = 0; ch < 2; ++ch)
+            for (const auto i : { 0, 31, 63 })
+            {
+                juce::AudioBuffer<float> buffer (2, 64);
+                buffer.clear();
+                EXPECT_TRUE (everySampleIsFinite (buffer));
+
+                buffer.setSample (ch, i, bad);
+                EXPECT_FALSE (everySampleIsFinite (buffer)) << bad << " in channel " << ch << " at " << i;
+            }
+}
+
+TEST (PlateReverbReadings, TheLevelChangeHasNoFloorAndNeedsSoundInBothChannels)
+{
+    // Each channel holds one constant for 64 samples, then another for 64 more.
+    const auto change = [] (std::pair<float, float> left, std::pair<float, float> right)
+    {
+        juce::AudioBuffer<float> buffer (2, 128);
+
+        for (int i = 0; i < 128; ++i)
+        {
+            buffer.setSample (0, i, i < 64 ? left.first : left.second);
+            buffer.setSample (1, i, i < 64 ? right.first : right.second);
+        }
+
+        return levelChangeInDecibels (buffer, 0, 64);
+    };
+
+    EXPECT_NEAR (change ({ 0.5f, 0.05f }, { 0.5f, 0.05f }), -20.0, 1.0e-3);
+    EXPECT_NEAR (change ({ 1.0f, 1.0e-6f }, { 1.0f, 1.0e-6f }), -120.0, 1.0e-3);
+    EXPECT_NEAR (change ({ 0.25f, 0.5f }, { 0.25f, 0.5f }), 6.0206, 1.0e-3);
+
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::pair<float, float> sounding { 0.5f, 0.25f };
+    const std::pair<float, float> brokenCases[] { { 0.0f, 0.0f }, { 0.5f, 0.0f }, { 0.0f, 0.5f }, { notANumber, 0.25f }, { 0.5f, notANumber } };
+
+    for (const auto& broken : brokenCases)
+    {
+        EXPECT_TRUE (std::isnan (change (broken, sounding))) << "left " << broken.first << " then " << broken.second;
+        EXPECT_TRUE (std::isnan (change (sounding, broken))) << "right " << broken.first << " then " << broken.second;
+        EXPECT_TRUE (std::isnan (change (broken, broken))) << "both " << broken.first << " then " << broken.second;
+    }
 }
 
 TEST (PlateReverb, LinesAt44100Hz)
@@ -149,6 +235,7 @@
     const auto c = GetParam();
     const auto plate = makePlate (c.rate, c.size, 0.5f, c.predelaySeconds);
     const auto out = renderImpulse (*plate, 8192);
+    ASSERT_TRUE (everySampleIsFinite (out));
 
     EXPECT_EQ (firstAudibleSample (out, 0), c.left);
     EXPECT_EQ (firstAudibleSample (out, 1), c.right);
@@ -192,9 +279,7 @@
 
     const auto out = renderImpulse (*plate, c.seconds * rate);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << "channel " << ch << " sample " << i;
+    ASSERT_TRUE (everySampleIsFinite (out));
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -223,11 +308,11 @@
         plate->setParameters (2.0f, 0.7f, 0.0f, 12000.0f, 6000.0f);
         const auto second = (int) rate;
         const auto out = renderImpulse (*plate, 3 * second);
-        const auto earlier = out.getRMSLevel (0, second, second) + out.getRMSLevel (1, second, second);
-        const auto later = out.getRMSLevel (0, 2 * second, second) + out.getRMSLevel (1, 2 * second, second);
-        return juce::Decibels::gainToDecibels (later / earlier);
+        EXPECT_TRUE (everySampleIsFinite (out)) << rate;
+        return levelChangeInDecibels (out, second, second);
     };
 
+    // A channel that has fallen silent gives NaN, which fails here and below.
     const auto at44k = fallOverASecond (44100.0);
     EXPECT_LT (at44k, -6.0) << "the tail dies away";
 
@@ -240,12 +325,16 @@
     auto plate = makePlate (48000.0, 2.0f, 1.0f);
     const auto out = renderImpulse (*plate, 30 * 48000);
 
-    const auto early = out.getMagnitude (0, 0, 48000);
-    const auto late = out.getMagnitude (0, out.getNumSamples() - 48000, 48000);
-
-    EXPECT_TRUE (std::isfinite (late));
-    EXPECT_GT (late, early * 0.01f) << "hardly any loss in the tank";
-    EXPECT_LT (late, early * 2.0f);
+    ASSERT_TRUE (everySampleIsFinite (out));
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto early = out.getMagnitude (ch, 0, 48000);
+        const auto late = out.getMagnitude (ch, out.getNumSamples() - 48000, 48000);
+
+        EXPECT_GT (late, early * 0.01f) << "hardly any loss in the tank, channel " << ch;
+        EXPECT_LT (late, early * 2.0f) << "channel " << ch;
+    }
 }
 
 TEST (PlateReverb, ProcessBeforePrepareLeavesTheBufferAlone)
@@ -257,7 +346,11 @@
 
     plate.process (buffer);
 
-    EXPECT_EQ (buffer.getSample (1, 3), 0.5f);
-    EXPECT_EQ (buffer.getMagnitude (0, 0, 64), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto expected = (ch == 1 && i == 3) ? 0.5f : 0.0f;
+            EXPECT_EQ (buffer.getSample (ch, i), expected) << "channel " << ch << " sample " << i;
+        }
 }
 } // namespace
